Taking a snapshot of a board does not check whether the naked-single search agrees with the cells, so a stale search answer can go unnoticed. Snapshots should check that agreement, and a test should pin down the starting index, filled cells and regained candidates, because solving relies on these answers.

The loop in `Take` records each cell's number, candidate count and mask, and its one check compares the count with the bits of the mask. `NextNakedSingle` does not answer from those fields alone: the board keeps a separate byte per cell that mirrors the candidate count while the cell is empty and is 0xFF once it is filled. If an update skipped that byte, numbers, counts and masks would still look right, and `Take` would accept the board.

The contract of `NextNakedSingle(from)` is the first empty cell at or after `from` with exactly one candidate, or -1. So `NextNakedSingle(i) == i` must hold exactly when cell `i` is empty and its count is 1. I put that comparison inside the existing loop, where the index and cell are already at hand. Adding the search answers to `Snapshot` as another vector would be weaker, because two boards that are wrong in the same way would still compare equal.

An invariant needs boards that really contain singles, so I also want a direct test. Placing 0 to 7 in columns 0 to 7 of row 0 leaves only digit 8 for cell 8. Placing 0 to 7 in columns 1 to 8 of row 8 leaves only digit 8 for cell 72. The search must then give 8 from 0 and from 8, 72 from 9, and -1 from 73. For a stale byte at cell 8 that still says 2, the present loop passes as long as the count and mask agree, while the new comparison fails at `i` = 8.

Two transitions are worth pinning down as well. Filling cell 8 must move the answer from 0 on to 72, although placing a number leaves the cell's own candidates alone. Emptying it must bring 8 back. Removing the 3 from row 0 then gives cell 8 a second candidate, since neither its column nor its box holds a 3, so the answer is 72 again. Taking a snapshot at three of these stages runs the comparison over the whole board while singles exist.

@@ -35,6 +35,9 @@
         s.counts.push_back(c.possibleNumbersCount);
         s.flags.push_back(c.possibleNumbers);
         EXPECT_EQ(c.possibleNumbersCount, ActionBoard::CountBits(c.possibleNumbers)) << "count out of step";
+        // A search that starts on a cell stops there exactly when the cell is a naked single.
+        const bool single = !c.HasNumber() && c.possibleNumbersCount == 1;
+        EXPECT_EQ(b.NextNakedSingle(i) == i, single) << "single search out of step at cell " << i;
     }
     for (int u = 0; u < b.size; ++u) {
         s.sets.push_back(b.rowNumbers[u]);
@@ -92,6 +95,25 @@
     // removed.
     EXPECT_TRUE(board.cells[0][2].possibleNumbers & (1u << 4));
     EXPECT_TRUE(board.cells[1][0].possibleNumbers & (1u << 4));
+}
+
+TEST_F(ActionBoardTest, NakedSingleSearchFollowsTheCells) {
+    EXPECT_EQ(board.NextNakedSingle(0), -1);
+    for (int c = 0; c < 8; ++c) board.SetNumber(0, c, c);      // leaves cell 8 only digit 8
+    for (int c = 1; c < 9; ++c) board.SetNumber(8, c, c - 1);  // leaves cell 72 only digit 8
+    Take(board);
+    EXPECT_EQ(board.NextNakedSingle(0), 8);
+    EXPECT_EQ(board.NextNakedSingle(8), 8) << "the start itself counts";
+    EXPECT_EQ(board.NextNakedSingle(9), 72);
+    EXPECT_EQ(board.NextNakedSingle(73), -1);
+    board.SetNumber(0, 8, 8);
+    Take(board);
+    EXPECT_EQ(board.NextNakedSingle(0), 72) << "a filled cell is no single";
+    board.RemoveNumber(0, 8);
+    EXPECT_EQ(board.NextNakedSingle(0), 8);
+    board.RemoveNumber(0, 3);  // cell 8 may now hold 3 or 8
+    Take(board);
+    EXPECT_EQ(board.NextNakedSingle(0), 72);
 }
 
 TEST_F(ActionBoardTest, EndUndoRestoresACascadeExactly) {
